The remote file list shows sizes as a bare count of bytes, so a file of tens of megabytes is a long run of digits that is easy to misread. Hovering over the size of a file of 1024 bytes or more should show it in Ko, Mo or Go.

ListDir fills the size cell with LeftPad(entry.Size, kSizeWidth), which is the entry's number with blanks in front and no unit. For an entry of 48234567 bytes the cell holds those eight digits, and the user has to count them to tell 48 million from 4.8 million. That matters when someone compares the file on the server with the one they meant to send.

I leave the cell text alone and put the readable size in the cell's tooltip. Rounding the text itself would hide the exact byte count, and the tests already pin what LeftPad returns. QLocale::formattedDataSize is the obvious library call, but its unit names would not reliably be the French ones that suit a panel whose messages are in French. A short table of Go, Mo and Ko, with a number written by a French QLocale, gives the same wording on every machine. The helper stays in the file's unnamed namespace, since only the listing needs it.

With the new lines the 48234567 cell keeps its digits and its tooltip reads "46,0 Mo"; an entry of 1536 bytes gets "1,5 Ko". Under 1024 bytes the helper returns an empty string, so an entry of 512 bytes has no tooltip, as its number is short enough to read. A negative size, should one ever arrive, falls into the same case. The largest int32_t gives "2,0 Go", so no unit above Go is needed. Just under a boundary the rounding shows: 1048575 bytes reads as 1024,0 Ko, with the locale's group separator, rather than 1,0 Mo. That is still correct to one decimal, so I accept it.

Folders get no tooltip, because the size a server reports for a folder, often 4096, says nothing about its contents. A test should list a folder and a few files through ListDir. It should then check that the size text is unchanged, that the tooltips of the 1536 and 48234567 byte files are as above, and that the tooltip is empty for the folder and for a file of 1023 bytes.

@@ -71,6 +71,24 @@
 size_t Checked(int16_t noUL) {
     if (noUL < 0 || noUL >= kSlotCount) throw std::out_of_range("Subscript out of range");
     return size_t(noUL);
+}
+
+// The units of the size column's tooltip, the largest first.
+struct SizeUnit {
+    int32_t Bytes;
+    const char16_t* Name;
+};
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{{1 << 30, u"Go"}, {1 << 20, u"Mo"}, {1 << 10, u"Ko"}}};
+
+// A file's size in the largest unit it fills: 48234567 gives "46,0 Mo". Below 1024 bytes the
+// column's own number is short enough, and the text is empty.
+QString SizeHint(int32_t size) {
+    for (const SizeUnit& unit : kSizeUnits) {
+        if (size < unit.Bytes) continue;
+        return QLocale(QLocale::French).toString(double(size) / unit.Bytes, 'f', 1) +
+               QLatin1Char(' ') + QString::fromUtf16(unit.Name);
+    }
+    return QString();
 }
 
 QString N(int32_t value) {
@@ -366,6 +384,8 @@
             auto* item = new QTreeWidgetItem(list);
             item->setText(kColumnName, entry.Name);
             item->setText(kColumnSize, LeftPad(entry.Size, kSizeWidth));
+            // The size given for a folder says nothing of what it holds, so it gets no tooltip.
+            if (!entry.IsDirectory) item->setToolTip(kColumnSize, SizeHint(entry.Size));
             // The first character of this text also serves WalkFolder to tell folders from files,
             // so a change of its form affects the walk.
             item->setText(kColumnPermissions, LibFilePerms(entry.Permissions, entry.IsDirectory));
